The node tests check where a point lands through `convertToWorldSpace` and `convertToNodeSpace`, but they ignore the transform that `draw` receives. A node could therefore convert points correctly and still appear in the wrong place on the screen without any test noticing.

Please have the tests check where nodes are actually drawn. Cover the existing nested placements, a child of a layer, and children drawn before and after a turned parent. Also cover a parent that moves between two drawings, and a parent transform other than the identity. The existing checks must stay as they are.

The test helper `Drawn` overrides `draw` with an unnamed `AffineTransform` parameter and only appends its name to the log. That is enough to check drawing order, but it throws away the second thing `draw` is given, namely the transform that maps node coordinates to the screen. A test built on `Drawn` can say that a node was drawn and when, but not where.

The placement loop checks positions, but only through `convertToWorldSpace` and `convertToNodeSpace` on the child. The header gives drawing its own route: `visit` takes the parent's world transform, and `draw` takes the resulting world transform. The conversions probably build their result by climbing the parents, while drawing hands a transform downwards. These are two ways to compute the same answer, so they can drift apart, and only one of them is pinned today.

The last placement, "flipped by a negative scale", shows the gap. The parent is at (100, 0) with an x scale of -1 and the child is at (10, 0), so the child's origin belongs at (90, 0). Today the loop asks the conversion for that point and compares it with (90, 0). If drawing lost the parent's scale, the child would appear at (110, 0), and the loop would still pass. With the drawn position checked as well, the same fault gives 110 where 90 is expected, and the failure message names the case.

I want `Drawn` to keep the transform of its last drawing and to answer where a local point landed. Returning a point suits the existing checks better than exposing the six coefficients, because `expectNear` already compares points and the expected values in the table are points. Comparing the matrix with `nodeToWorldTransform` would be shorter, but it would only show that the two routes agree. The table has independently worked-out coordinates, so both routes should be held to those.

For the drawing itself I prefer calling `visit` directly over stepping a frame. A frame begins at the scene with whatever root transform the director passes, which is probably the identity but would have to be checked. With `visit`, the test states the parent's transform itself, so the expected numbers follow from the test alone. It also avoids running timers and actions for a check that concerns geometry only. The renderer comes from `Director::instance()`, which `EngineStage.h` already includes, so no further include is needed. A small method in the fixture keeps this call in one place.

In the placement loop the child has to become a `Drawn`, but the range-based `for` below it builds an initializer list from two `std::pair` objects. Both pairs need the same type, and a `Drawn*` beside a `Node*` would break the deduction. I therefore keep `child` as a `Node*` and hold the same object in a second, typed pointer for the new check. The log string is declared before the loop, because each node writes through its pointer when it is drawn.

Before its first drawing a `Drawn` holds the default transform, which is the identity, so a query would simply return the local point. This could hide a missed drawing if a case expected a point to stay where it was. In the flipped case (0, 0) must become (90, 0), so a skipped drawing fails there. In the separate parent-and-children test I also compare the log, which shows directly that every node was drawn once per visit.

The layer test needs one more assertion. It sets the layer at (30, 40) and checks that its corner converts to exactly that point. If drawing applied the anchor anyway, the conversion check would not reveal it. A child at (10, 5) inside the layer should be drawn at (40, 45), so I check that value after visiting the layer.

The remaining case is a parent with one child at z order -1 and one at 1. Children on the two sides of the parent are probably handled by separate loops in `visit`, so each side deserves its own position check. With the parent at (100, 50) and turned by 90 degrees clockwise, the child at (10, 0) lands at (100, 40) and the child at (0, 20) lands at (120, 50). The parent's own origin stays at (100, 50).

The same test then moves the parent to (200, 50), removes its rotation and draws again under a transform that shifts by (5, 7). The children are left untouched, so a stale transform in either of them would show. The expected points are (215, 57) and (205, 77), and the log after both drawings must read "uPouPo". The comment on the log's lifetime speaks only of stepped frames, so it has to mention direct visits too.

@@ -27,11 +27,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
-// Writes its name when drawn.
+// Writes its name when drawn and keeps the transform it was drawn with.
 class Drawn : public Node {
 public:
     // The node keeps the pointer and writes through it whenever it is drawn, so the log must last
-    // as long as frames are stepped.
+    // as long as frames are stepped or the node is visited.
     static Drawn* create(std::string name, std::string* log)
     {
         auto* node = createAutoreleased<Drawn>();
@@ -39,14 +39,29 @@
         node->m_log = log;
         return node;
     }
-    void draw(Renderer&, const AffineTransform&) override { *m_log += m_name; }
+    void draw(Renderer&, const AffineTransform& world) override
+    {
+        *m_log += m_name;
+        m_world = world;
+    }
+    // Where the last drawing put a point of the node.
+    Vec2 drawnAt(Vec2 local) const { return m_world.apply(local); }
 
 private:
     std::string m_name;
     std::string* m_log = nullptr;
+    AffineTransform m_world;
 };
 
-class NodeTest : public EngineStage {};
+class NodeTest : public EngineStage {
+protected:
+    // Draws `node` and its children at once, without running a frame. `parent` stands for the
+    // world transform of the node's parent.
+    void drawUnder(const AffineTransform& parent, Node* node)
+    {
+        node->visit(Director::instance().getRenderer(), parent);
+    }
+};
 
 } // namespace
 
@@ -83,9 +98,11 @@
          {{100, 100}, {0, 0}, {}, 90, {2, 2}}, {{10, 0}, {0, 0}, {}, 0, {1, 1}}, {0, 5}, {110, 80}},
         {"flipped by a negative scale", {{100, 0}, {0, 0}, {}, 0, {-1, 1}}, {{10, 0}, {0, 0}, {}, 0, {1, 1}}, {0, 0}, {90, 0}},
     };
+    std::string log;
     for (const Case& c : cases) {
         Node* parent = addNode();
-        Node* child = Node::create();
+        Drawn* drawn = Drawn::create("c", &log);
+        Node* child = drawn;
         parent->addChild(child);
         for (auto [node, p] : {std::pair{parent, c.parent}, std::pair{child, c.child}}) {
             node->setContentSize(p.size);
@@ -99,6 +116,10 @@
         // The way back needs the inverse of the whole chain, so it is checked with the same
         // numbers.
         expectNear(child->convertToNodeSpace(c.world), c.local, std::string(c.what) + ", back");
+        // Drawing hands its own transform down from parent to child, so a right conversion does
+        // not prove that the node shows in the right place.
+        drawUnder(AffineTransform::identity(), parent);
+        expectNear(drawn->drawnAt(c.local), c.world, std::string(c.what) + ", drawn");
     }
 }
 
@@ -118,6 +139,13 @@
     // The layer's corner lands exactly on its position; a node anchored at its centre would be
     // shifted by half its size.
     EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(30, 40));
+    // Drawing starts from the same corner, so the child shows 10 right of and 5 above it.
+    std::string log;
+    Drawn* drawn = Drawn::create("d", &log);
+    drawn->setPosition(10, 5);
+    layer->addChild(drawn);
+    drawUnder(AffineTransform::identity(), layer);
+    expectNear(drawn->drawnAt({0, 0}), {40, 45}, "child of a layer, drawn");
 }
 
 TEST_F(NodeTest, ChildrenDrawInZOrderThenArrivalWithNegativeOnesUnderTheParent)
@@ -143,6 +171,34 @@
     parent->getChildren()[0]->setVisible(false);
     stepFrames(1);
     EXPECT_EQ(log, "Pcdb") << "a hidden node and its children are not drawn";
+}
+
+TEST_F(NodeTest, ChildrenUnderAndOverTheParentAreDrawnWhereItTakesThem)
+{
+    std::string log;
+    Drawn* parent = Drawn::create("P", &log);
+    stage()->addChild(parent);
+    Drawn* under = Drawn::create("u", &log);
+    Drawn* over = Drawn::create("o", &log);
+    parent->addChild(under, -1);
+    parent->addChild(over, 1);
+    parent->setPosition(100, 50);
+    parent->setRotation(90);
+    under->setPosition(10, 0);
+    over->setPosition(0, 20);
+    // The clockwise quarter turn takes (10, 0) to (0, -10) and (0, 20) to (20, 0).
+    drawUnder(AffineTransform::identity(), parent);
+    expectNear(under->drawnAt({0, 0}), {100, 40}, "under the turned parent");
+    expectNear(parent->drawnAt({0, 0}), {100, 50}, "the turned parent");
+    expectNear(over->drawnAt({0, 0}), {120, 50}, "over the turned parent");
+
+    // Only the parent changes, and everything is shifted by (5, 7) from above it.
+    parent->setPosition(200, 50);
+    parent->setRotation(0);
+    drawUnder({1, 0, 0, 1, 5, 7}, parent);
+    expectNear(under->drawnAt({0, 0}), {215, 57}, "under the moved parent");
+    expectNear(over->drawnAt({0, 0}), {205, 77}, "over the moved parent");
+    EXPECT_EQ(log, "uPouPo");
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndCallbacksWithoutItTheyWait)
